The screen manager tests record which builder runs, with which kind and row, but not the state a switch leaves for that builder. A switch that built the new screen before deleting the old one, or left old subscriptions live, could still pass. Only the PHANTOM POWER dialog's closing is counted, not the factory-restore dialog's, and the EFFECT TYPES button is tried out of the parameter view only. Please have the tests pin down the teardown order, the container handed to the builder, both dialogs, which screen's bindings answer a change, and both EFFECT sub-views. Existing checks must stay.

The builder hook is the best observation point these tests have, because the screen manager calls it in the middle of a switch. At present `record_build` wastes that position: it leaves its container argument unnamed and stores only `kind` and `row`. From such a record I can tell that a builder ran and what it was asked for, but nothing about the screen it was given.

That matters because the contract of `screen_show` is mostly about order. The screen manager's header says that a switch drops every screen-scoped binding, deletes the container and builds the new one. If a later change called the builder first and deleted the old container afterwards, `built` would hold the same `kind` and `row` as today. The teardown test would not notice either, since it reads `param_subscription_count()` after the show has returned.

So I make the recorder take a snapshot on entry. `Built` gains the container, the number of watched objects deleted so far, the number of live subscriptions and the value of `fx_rebuild_flag`. All four are read before the recorder touches the screen, so they describe what the screen manager prepared and not what the recorder then adds.

To have something whose deletion can be counted, the recorder creates a plain object in the container and watches its `LV_EVENT_DELETE`. I considered checking the old container with `lv_obj_is_valid`, but the allocator may give the new container the old address, and then the answer is misleading. A DELETE event has no such ambiguity: the toolkit sends it to every descendant of a deleted object, so the count goes up by one for each recorded screen that is torn down.

I also considered a full trace of every step, including the dialog hooks, compared against one fixed sequence. I reject it because the documented contract does not say whether the dialogs close before or after the container goes. Fixing that order in a test would turn an implementation detail into a requirement. The snapshot pins only the order the header states, which is bindings and container first, then the build.

The new test for this walks through four shows, starting from the fader bank that the fixture sets up: `screen_show(6, 3)`, `screen_show(6, 4)`, `screen_show(6, 4)` again, and `screen_show(8, 256)`. Before each one it adds a subscription on parameter 100. With the present recorder the first show yields just the pair 6 and 3. With the new one it yields kind 6, row 3, one deletion and zero subscriptions, and the deletion counts at the four builds are 1, 2, 3 and 4. The repeated show is there on purpose, because a refresh has to empty the screen just as a real change does.

I keep that walk to detail kinds. A top-level screen has a header with tabs and a status box, and some of those parts probably subscribe to parameters before the builder runs, so demanding zero subscriptions there would be an unfounded expectation. The container comparison has no such limit, so it also goes into the loop over the resolution cases, where `built[0].container` must equal `screen_container()` after each show.

A zero count at the start of a build says that old subscriptions are gone, but it does not show the effect a user would see. For that I add a test whose builder subscribes to parameter 100 with its row as the context. After `screen_show(6, 3)`, a `param_set_local` is answered by 3. After `screen_show(6, 4)`, the next change is answered by 4 alone, and after a refresh of the same screen it is again answered once by 4. The recorded list is therefore 3, then 3 and 4, then 3, 4 and 4. If the old screen's binding survived a switch, an extra entry would appear.

This builder belongs to that one test and does not go into the recorder. The teardown test expects `param_subscription_count()` to be 0 after a refresh, and a recorder that subscribed on every build would make that 1. Keeping the shared recorder free of subscriptions leaves that check exactly as strict as it is.

The dialogs are a plain gap. The hook table describes `phantom_dialog_close` and `factory_reset_dialog_close` together, as calls made on a switch to another kind or row, yet the fixture fills only the first. I split the single counter into `phantom_closed` and `factory_closed`, and the teardown test expects the same values of both: 1 after the change to kind 6 row 3, still 1 after the refresh, and 2 after the change to row 4.

The fixture also gets simpler. It clears the records before and after its first `screen_show(0, 0)`, but only the second clearing matters, because nothing reads the records in between. One `record_clear` after the known start is enough, and it sets all the counters to zero together, so a counter from an earlier test cannot leak into the next one.

Two existing tests can use the deletion counter directly. Selecting a page past the page count is meant to do nothing, so besides an empty `built` the old content must still be alive and the count must be 0. In the tab test, the comment at the tap says that the tab's own CLICKED deletes it with the old screen, but no expectation states that. I clear the records, watch the tab itself and expect exactly 1 deletion after the tap. The clearing is needed because the `screen_show(0, 0)` in that test has already deleted the fixture's content.

The EFFECT test replaces the recorder with its own builder, which counts a build only when the kind is 11, the row is 1 and the flag is set. A wrong row and a missing flag therefore fail in the same way. With `fx_rebuild` in the record, the shared recorder can serve here, and kind, row and flag become separate expectations. The hook table also defines two view flags, bit 0 for the parameter view and bit 1 for the other sub-view, while the present test sets `views` only to 1. I run the button for 1 and for 2; each must leave `views` at 0, rebuild once with the flag set, clear the flag after the show and reset no selections.

The same distinction applies to `fx_selection_reset`, whose header says the knob selection is dropped in the parameter view. With `views` at 2 I expect `deselected` to stay 0, and with `views` at 1 it becomes 1 as today. Without the first case, a condition that tested for any non-zero flag would pass unnoticed. These expectations follow from the documented behaviour of the functions, and no code outside the tests has to change for them.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// One call of the builder hook: the screen asked for, and the state the
+// builder found when it started.
 struct Built {
     int kind, row;
+    lv_obj_t *container;
+    int deleted;        // watched_deleted so far
+    int subscriptions;  // live subscriptions
+    int fx_rebuild;     // fx_rebuild_flag
 };
 std::vector<Built> built;
-int dialogs_closed;
-
-bool record_build(int kind, void *, int row)
-{
-    built.push_back({kind, row});
+int watched_deleted;
+int phantom_closed, factory_closed;
+
+// Counts the DELETE of obj in watched_deleted.
+void watch_deletion(lv_obj_t *obj)
+{
+    lv_obj_add_event_cb(obj, [](lv_event_t *) { watched_deleted++; }, LV_EVENT_DELETE, nullptr);
+}
+
+// Records the call, then gives the screen one watched object as its content.
+// It makes no subscription, so the tests can count them.
+bool record_build(int kind, void *container, int row)
+{
+    lv_obj_t *parent = (lv_obj_t *)container;
+    built.push_back({kind, row, parent, watched_deleted, param_subscription_count(), fx_rebuild_flag});
+    watch_deletion(lv_obj_create(parent));
     return true;
+}
+
+void record_clear()
+{
+    built.clear();
+    watched_deleted = 0;
+    phantom_closed = factory_closed = 0;
 }
 
 class ScreenManager : public ctl::Fixture {
@@ -27,14 +51,12 @@
     void SetUp() override
     {
         ctl::Fixture::SetUp();
-        built.clear();
-        dialogs_closed = 0;
         hooks.screen_build = record_build;
-        hooks.phantom_dialog_close = []() { dialogs_closed++; };
+        hooks.phantom_dialog_close = []() { phantom_closed++; };
+        hooks.factory_reset_dialog_close = []() { factory_closed++; };
         // A known start: the fader bank, page 0.
         screen_show(0, 0);
-        built.clear();
-        dialogs_closed = 0;
+        record_clear();
     }
 };
 
@@ -58,6 +80,7 @@
         ASSERT_EQ(built.size(), 1u) << c.kind << "/" << c.row;
         EXPECT_EQ(built[0].kind, c.built_kind) << c.kind << "/" << c.row;
         EXPECT_EQ(built[0].row, c.built_row) << c.kind << "/" << c.row;
+        EXPECT_EQ(built[0].container, screen_container()) << c.kind << "/" << c.row;
         EXPECT_LT(screen_get_kind(), SCREEN_KIND_COUNT);
     }
 }
@@ -65,13 +88,59 @@
 TEST_F(ScreenManager, TeardownDropsBindingsAndClosesDialogsOnChange)
 {
     screen_show(6, 3);
-    EXPECT_EQ(dialogs_closed, 1);
+    EXPECT_EQ(phantom_closed, 1);
+    EXPECT_EQ(factory_closed, 1);
     param_subscribe(100, [](uint16_t, uint16_t, void *) {}, nullptr);
     screen_show(6, 3);  // the same kind and row: a refresh
-    EXPECT_EQ(dialogs_closed, 1);
+    EXPECT_EQ(phantom_closed, 1);
+    EXPECT_EQ(factory_closed, 1);
     EXPECT_EQ(param_subscription_count(), 0) << "bindings dropped all the same";
     screen_show(6, 4);
-    EXPECT_EQ(dialogs_closed, 2);
+    EXPECT_EQ(phantom_closed, 2);
+    EXPECT_EQ(factory_closed, 2);
+}
+
+TEST_F(ScreenManager, TheBuilderStartsAfterTheTeardown)
+{
+    // Detail kinds: no header whose own bindings would be counted.
+    const struct { int kind, row; } shows[] = {
+        {6, 3},    // another kind
+        {6, 4},    // another row
+        {6, 4},    // a refresh
+        {8, 256},  // another detail kind
+    };
+    int n = 0;
+    for (const auto &s : shows) {
+        param_subscribe(100, [](uint16_t, uint16_t, void *) {}, nullptr);
+        screen_show(s.kind, s.row);
+        n++;
+        ASSERT_EQ(built.size(), (size_t)n);
+        const Built &b = built.back();
+        EXPECT_EQ(b.deleted, n) << "show " << n << ": the old content goes first";
+        EXPECT_EQ(b.subscriptions, 0) << "show " << n;
+        EXPECT_EQ(b.container, screen_container()) << "show " << n;
+        EXPECT_EQ(watched_deleted, n) << "show " << n << ": the new content stays";
+    }
+}
+
+TEST_F(ScreenManager, OnlyTheCurrentScreensBindingsAnswer)
+{
+    static std::vector<int> answered;  // the row of each screen that answered
+    answered.clear();
+    hooks.screen_build = [](int, void *, int row) {
+        param_subscribe(100, [](uint16_t, uint16_t, void *ctx) { answered.push_back((int)(intptr_t)ctx); },
+                        (void *)(intptr_t)row);
+        return true;
+    };
+    screen_show(6, 3);
+    param_set_local(100, 1);
+    EXPECT_EQ(answered, (std::vector<int>{3}));
+    screen_show(6, 4);
+    param_set_local(100, 2);
+    EXPECT_EQ(answered, (std::vector<int>{3, 4}));
+    screen_show(6, 4);  // a refresh does not bind twice
+    param_set_local(100, 3);
+    EXPECT_EQ(answered, (std::vector<int>{3, 4, 4}));
 }
 
 TEST_F(ScreenManager, HeaderOnlyOnTopLevelScreens)
@@ -93,6 +162,7 @@
 {
     screen_select_page(9);
     EXPECT_TRUE(built.empty()) << "past the page count: nothing";
+    EXPECT_EQ(watched_deleted, 0) << "the old screen stays";
     screen_select_page(3);
     EXPECT_EQ(selected_channel_get(), 24) << "DIGI, the first strip of DIGI-FX";
     EXPECT_EQ(selected_fx_get(), -1);
@@ -115,7 +185,10 @@
     lv_obj_t *c = screen_container();
     lv_obj_t *tab = lv_obj_get_child(c, 4);
     lv_point_t p = ctl::centre_of(tab);
+    record_clear();
+    watch_deletion(tab);
     ctl::tap(p.x, p.y);  // its CLICKED deletes the tab with the old screen (ASan)
+    EXPECT_EQ(watched_deleted, 1);
     EXPECT_EQ(screen_get_kind(), 1);
     EXPECT_EQ(screen_get_page(), 4);
     EXPECT_NE(screen_container(), c);
@@ -147,29 +220,35 @@
 
 namespace {
 
-int views, cleared, deselected, rebuilt_with_flag;
+int views, cleared, deselected;
 
 TEST_F(ScreenManager, EffectTypesButton)
 {
-    views = 1;  // the parameter view
-    cleared = deselected = rebuilt_with_flag = 0;
+    views = cleared = deselected = 0;
     hooks.fx_current = []() { return 1; };
     hooks.fx_view_flags = []() { return views; };
     hooks.fx_view_flags_clear = []() { views = 0; };
     hooks.fx_selection_clear = []() { cleared++; };
     hooks.editor_knob_deselect = []() { deselected++; };
-    hooks.screen_build = [](int kind, void *, int row) {
-        if (kind == 11 && row == 1 && fx_rebuild_flag) rebuilt_with_flag++;
-        return true;
-    };
-    fx_types_button_cb(nullptr);  // out of the parameter view: rebuilt
-    EXPECT_EQ(views, 0);
-    EXPECT_EQ(rebuilt_with_flag, 1);
-    EXPECT_EQ(fx_rebuild_flag, 0) << "cleared after the show";
-    EXPECT_EQ(cleared, 0);
+    // Out of the parameter view (1) and of the other sub-view (2): rebuilt.
+    for (int sub_view : {1, 2}) {
+        views = sub_view;
+        built.clear();
+        fx_types_button_cb(nullptr);
+        EXPECT_EQ(views, 0) << "sub-view " << sub_view;
+        ASSERT_EQ(built.size(), 1u) << "sub-view " << sub_view;
+        EXPECT_EQ(built[0].kind, 11) << "sub-view " << sub_view;
+        EXPECT_EQ(built[0].row, 1) << "sub-view " << sub_view;
+        EXPECT_NE(built[0].fx_rebuild, 0) << "sub-view " << sub_view;
+        EXPECT_EQ(fx_rebuild_flag, 0) << "cleared after the show";
+        EXPECT_EQ(cleared, 0) << "sub-view " << sub_view;
+    }
     fx_types_button_cb(nullptr);  // on the types view: selections reset
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(deselected, 0) << "knobs only in the parameter view";
+    views = 2;
+    fx_selection_reset();
+    EXPECT_EQ(deselected, 0) << "nor in the other sub-view";
     views = 1;
     fx_selection_reset();
     EXPECT_EQ(deselected, 1);
